In a number column without sort values, text that shows thousands separators sorts wrongly: "1,234" counts as 1 and lands before "950". Such text should sort by the whole number it shows, using the thousands separator of the default locale when it splits off groups of three digits. Otherwise, users who sort by size or amount get a misleading order. Text without such separators should sort as before.

When a cell gives no sort value, ReadKey takes its display text, and for SortAsNumber it passes that text straight to LeadingInteger. That function is declared to read the base-10 whole number at the start of the text, as the C library does, so a comma or any other separator ends the number. "1,234" therefore gives 1, and "1,234,567" gives 1 as well. Both sort below "950", which gives 950, and they tie with each other although they are far apart.

I want to keep LeadingInteger as it is. Its contract follows the C library, and tests call it directly with text and expected values, so making it depend on the locale would change a plain function with a clear definition. ReadKey is the better place, because only there is the text known to come from a cell shown to the user. A small helper in the anonymous namespace can remove the separators first, and LeadingInteger then reads the result. QLocale().toLongLong is no substitute, since it rejects text with a unit after the number, and a cell like "42 kB" has to keep sorting as 42.

The rule for what counts as a separator has to be narrow. Removing every comma would turn "1,5" into 15, so I only drop a separator that directly follows a digit and is followed by exactly three digits. With a comma as the separator, "1,234 kB" becomes "1234 kB" and gives 1234, "1,234,567" gives 1234567, and "-1,234" gives -1234. "1,5" and "1,2345" stay untouched and still give 1. The check looks at the original text, not the partly rebuilt one, so neighbouring groups do not affect each other. An empty separator returns the text unchanged, because searching for an empty string would match everywhere.

Two consequences deserve care. Where the default locale groups with a dot, "1.234" now means 1234, which is right for text formatted in that locale but not for a fraction written with a dot by other code; such a column should supply its value under SortValueRole. Locales that also use groups of two digits are not covered: "12,34,567" loses only its last comma and still gives 12, as it does now. The separator is looked up once per key read from text, not per comparison, so the cost grows with the number of rows. Neither key.text nor the date branch changes.

A test should set the default locale explicitly, since the result depends on it. It should sort a number column holding "1,234", "950" and "1,234,567" and expect "950" first and "1,234,567" last in ascending order. A second case with "1,5" and "2" should keep "1,5" first, which pins down the three-digit rule. A third case under a locale that groups with a dot would show that the separator is not fixed to a comma.

@@ -16,6 +16,31 @@
 
 // Rows added after a sort come after every row that was shown, in their own order.
 constexpr qint64 NewRowRank = qint64(1) << 40;
+
+// Removes each separator that directly follows a digit and is followed by exactly three digits:
+// with a comma, "1,234,567 kB" becomes "1234567 kB", while "1,5" stays as it is.
+QString WithoutGroupSeparators(const QString &text, const QString &separator)
+{
+    // An empty separator would be found at every position.
+    if (separator.isEmpty())
+        return text;
+    const auto isDigit = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    QString plain;
+    qsizetype copied = 0; // everything before this position is in plain or was removed
+    qsizetype at = text.indexOf(separator);
+    while (at >= 0) {
+        const qsizetype group = at + separator.size();
+        if (isDigit(at - 1) && isDigit(group) && isDigit(group + 1) && isDigit(group + 2)
+            && !isDigit(group + 3)) {
+            plain += text.mid(copied, at - copied);
+            copied = group;
+        }
+        at = text.indexOf(separator, group);
+    }
+    return plain + text.mid(copied);
+}
 
 // Needs only operator<, so it serves both the qint64 values and the int that QString::compare
 // returns.
@@ -204,7 +229,9 @@
     // sorts as 42.
     key.text = cell.data(Qt::DisplayRole).toString();
     if (m_kind == SortAsNumber) {
-        key.value = LeadingInteger(key.text);
+        // The text is written for the user, so it may group its digits as the default locale
+        // does: "1,234" sorts as 1234, not as 1.
+        key.value = LeadingInteger(WithoutGroupSeparators(key.text, QLocale().groupSeparator()));
     } else if (m_kind == SortAsDateTime) {
         const QDateTime when = ParseLocaleDateTime(key.text, dateFormats);
         key.valid = when.isValid();
